The stage fuzzer reaches only two of the four ways to build an `FTTopology`: roots by the subnet manager's rank 0, and roots found by the automatic search. Building from an expression that matches switch names, or from a given set of switches, is never fuzzed, so a crash or hang there would go unnoticed.

Let the input choose among all four ways, with varied name expressions and varied sets of switches. A given set always holds at least one switch; an input that yields none may end early. Saved inputs may select another way than before.

The harness reads one bool, `automaticRoots`, and uses it to pick between two calls of `topology.Build`. One passes only `errors` and `message` and takes its roots from the subnet manager's ranks. The other adds 5 retries and a count of equal classifications and searches for the roots. `FTTopology` declares two more forms, one taking a `regExp` and one taking a `NodeSet` of given roots. No input can reach either, however long the fuzzer runs, because a bool has no third value.

This matters because validation and the dump depend on the ranks that the build produces. Roots chosen by name or by hand can be any switches at all, for instance two neighbours or a switch at the edge of the fabric. The search is meant to avoid such choices. The rank marks can produce some of them, but the code that collects roots by expression or accepts a given set is probably separate at least in part, and that part is not exercised here.

I replace the bool with an enum, `RootsFrom`, that has one value per form, and read it with `ConsumeEnum`. That function needs a `kMaxValue` enumerator, and in return there is no separate upper bound to keep in step with the list. A second bool beside the first would also give four combinations, but their meaning would have to be decoded at the call. A `switch` over named values says directly which form runs.

The order of reading needs care. `MakeFabric` takes the bytes that are left, so anything read after it would always get the provider's fallback value. The expression and the bit mask for the given switches are therefore read before the fabric is made. Each is read only when its form is selected, so the other two forms use no additional bytes. `ConsumeBool` and `ConsumeEnum` over four values each take one byte, which limits the effect on saved inputs. A selector byte of 0 still means the subnet manager's ranks, and 1 still means the search. A byte of 2 gives false today and so the subnet manager's ranks, whereas it now selects an expression. A byte of 3 gives true today and so the search, whereas it now selects given switches.

For the expressions I use a short fixed list instead of random text. Random bytes would rarely match names such as n7, so most runs would end with no roots, and they would mainly test the regular expression library. The list covers one name, a few, those with an even number, all, and none. With `^n[1-4]$`, the switches among n1 to n4 become roots, except those on other planes than the first one. With `^x` there are none, and I expect `Build` to answer a failure status then, which the existing check on `status` already handles.

For the given switches, `PickSwitches` walks `fabric.switches` and keeps those whose bit is set, with GUID 1 at the lowest bit. A mask of 5 selects GUIDs 1 and 3, and if node 3 is a host, only node 1 remains. The GUIDs end at 24, so the shift stays within 32 bits. Walking the switches and not all nodes matters, because this form is declared for switches only.

The set can still come out empty, for example with a mask of 0 or a fabric of hosts. The declaration says that the first given root fixes the plane, which presupposes that there is one. I therefore return 0 in that case and do not call `Build`. Nothing has been added to `errors` at that point, so no record leaks.

The arguments of the two existing calls stay as they are: a `mergePercent` of 50 still passes 3 as the last argument of the search. The harness has no assertions of its own, so its check remains that no input crashes or hangs. Seed inputs with selector bytes 0 to 3 should each reach their own form, and one seed with a mask of 0 should end quietly.

@@ -5,7 +5,9 @@
 #include <sstream>
 
 #include "fabric/fabric_builder.h"
+#include "fat_tree/containers/node_set.h"
 #include "fat_tree/topology.h"
+#include "platform/reg_exp.h"
 
 namespace {
 
@@ -64,21 +66,61 @@
   return builder.Build();
 }
 
+// Where the roots come from: one value for each form of FTTopology::Build. ConsumeEnum needs the
+// last name.
+enum class RootsFrom { SubnetManager, Search, Expression, GivenSwitches, kMaxValue = GivenSwitches };
+
+// For the names n1 to n24 that MakeFabric gives: one of them, a few, the even ones, all, none.
+constexpr const char* rootExpressions[] = {"^n1$", "^n[1-4]$", "[02468]$", "^n", "^x"};
+
+// The switches whose bit is set in `picked`; the lowest bit stands for GUID 1.
+NodeSet PickSwitches(const IBFabric& fabric, std::uint32_t picked) {
+  NodeSet switches;
+  for (const IBNode* node : fabric.switches) {
+    if ((picked >> (node->guid - 1) & 1U) != 0) switches.insert(node);
+  }
+  return switches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider bytes(data, size);
   const int mergePercent = bytes.ConsumeIntegralInRange(0, 100);
-  const bool automaticRoots = bytes.ConsumeBool();
+  const auto rootsFrom = bytes.ConsumeEnum<RootsFrom>();
+  // MakeFabric leaves no bytes, so what the roots need is read before it.
+  std::string expression;
+  std::uint32_t picked = 0;
+  if (rootsFrom == RootsFrom::Expression) expression = bytes.PickValueInArray(rootExpressions);
+  if (rootsFrom == RootsFrom::GivenSwitches) picked = bytes.ConsumeIntegral<std::uint32_t>();
   const auto fabric = MakeFabric(bytes);
 
   std::ostringstream output;
   std::vector<FabricErrGeneral*> errors;
   std::string message;
   FTTopology topology(fabric.get(), &output, mergePercent);
-  // The last argument is 1 + mergePercent % 3; a mergePercent of 50, for example, gives 3.
-  const int status = automaticRoots ? topology.Build(errors, message, 5, 1 + mergePercent % 3)
-                                    : topology.Build(errors, message);
+  int status = 0;
+  switch (rootsFrom) {
+    case RootsFrom::SubnetManager:
+      status = topology.Build(errors, message);
+      break;
+    case RootsFrom::Search:
+      // The last argument is 1 + mergePercent % 3; a mergePercent of 50, for example, gives 3.
+      status = topology.Build(errors, message, 5, 1 + mergePercent % 3);
+      break;
+    case RootsFrom::Expression: {
+      regExp rootsRegExp(expression);
+      status = topology.Build(errors, message, rootsRegExp);
+      break;
+    }
+    case RootsFrom::GivenSwitches: {
+      const NodeSet roots = PickSwitches(*fabric, picked);
+      // The first root fixes the plane, so there must be one.
+      if (roots.empty()) return 0;
+      status = topology.Build(errors, message, roots);
+      break;
+    }
+  }
   // Validation runs only after a build that returned 0, and the dump only after both return 0.
   if (status == 0 && topology.Validate(errors, message) == 0) topology.Dump();
   // Each record is formatted in both forms and then deleted.
